Field updates should treat a number sent as text or as a double like the same number sent as an integer. Today the text "abc" is stored as 0 in a numeric field, "1e3" becomes 1 in an integer field, and a NaN or oversized value is not refused. Text that is not a number, and values too large for a 64-bit integer or for a byte, short or int field, should get -1. Empty text should still mean 0. "AS" sent as text or double should also acknowledge and inhibit a point's alarms; today only the stored word changes.

The head comment promises -1 for "a value its field cannot hold", but `convert` hardly keeps that promise for numeric fields. Its float and integer branches always return 0, whatever the client sent. The only refusal in the function is the default branch, which rejects by field type and not by value.

Text is the clearest case. For an integer field, `convert` calls `std::strtoll` with a null end pointer, so it cannot tell a parsed 0 from a failed parse. The text "abc" gives 0 and the client gets code 0, which reports success while the old value is overwritten. The text "12abc" gives 12 in the same way. The float branch has the same weakness through `std::strtod`.

Doubles have a different problem. The integer branch casts `v.real` straight to `int64_t`, and in C++ that cast is undefined for NaN, for infinities and for anything outside the 64-bit range. The result then depends on the platform, which is a poor basis for a simulator that tests rely on. A double of 1e6 aimed at a byte field casts cleanly, but it is stored although no byte can hold it.

The third gap is in `alarm_effects`. The loop skips "AS" when its descriptor type is `kText` or `kDouble`. For an integer "AS" field, `convert` has already stored the word by then, so the field says one thing and the alarm store another. A client that sends 64.0 sees bit 0x40 in the field, while `set_inhibited` is never called and the alarms carry on.

All of this comes down to one missing question: which number does this incoming value stand for? I want that answered in one place that both `convert` and `alarm_effects` use. I therefore add `real_of` for float fields and `integer_of` for integer fields and for "AS". Parsing again inside `alarm_effects` would be shorter at first, but the two readings could then drift apart, and that is the kind of disagreement I am removing.

Both helpers pass an end pointer and accept the text only if nothing but blanks follows the number. This rule also settles empty text without a special case. For "", `std::strtoll` returns 0 and leaves the end pointer at the terminator, so the value is 0 as it is today. I keep that on purpose, because a client may well clear a numeric field by sending an empty text. A lone "-" leaves the "-" unread and is refused.

`integer_of` tries `std::strtoll` with base 0 first, so "0x40" still gives 64 and "010" still gives 8. If something is left over, it falls back to `real_of`. With the present lines "1e3" stops at the "e" and stores 1; with the new lines it is read as 1000 and stored as that. The text "12.5" gives 12 both before and after, because the fraction is truncated toward zero just as it is for a double. One small consequence is that "08", which base 0 reads as 0 with an "8" left over, now becomes 8.

Overflow needs care on both paths. `std::strtoll` clamps a huge text to the limit and sets `errno` to `ERANGE`, so I reset `errno` before the call and refuse the value when it reports that. For doubles I compare against 2^63 before the cast, with the lower bound included and the upper bound excluded, because 2^63 itself is one past the largest `int64_t`. The comparison is written so that NaN fails it, which makes a separate NaN test unnecessary.

For the field's own width I add `fits`, which covers byte, short and int fields. It accepts the signed range together with the unsigned one, so a byte takes -128 to 255. Bit words may be given either way: a one-byte wire value with all bits set arrives here as -1, while the same bits in an int descriptor arrive as 255. Refusing either would break a client that is doing nothing wrong. Bool, time and datetime fields get no width check, since I have no firm limit for them here.

The width check looks at `given & v.mask` and not at the combined result. Suppose a short field holds -5 and an int descriptor with mask 0x8000 clears that bit. The combined value is -32773, which lies outside the range only because the old value was sign-extended, so checking it would refuse an update that works today. The bits the client really sets are 0 in that case, and they fit. For text and doubles the default mask in `Incoming` is all bits, so the whole number is checked.

This does change one thing for plain integers as well: an unmasked int of 70000 sent to a short field now gets -1 instead of being stored. I think that is right, because the head comment already describes it, and treating integers differently from text and doubles would defeat the purpose. Refusals fit the existing flow too. `PlantModel::modify` hands out a copy and stores nothing when the callback returns a code, so one bad value leaves the object's other fields alone.

In `alarm_effects` the type test gives way to a call to `integer_of`, and the bit tests read the resulting `word`. Neither text nor double can carry a mask, so `v.mask` is all bits and both effects are decided by the whole word. That is what an unmasked integer already does. An "AS" of 64.0 on a point therefore inhibits it, and because bit 0x20 is clear it also acknowledges its alarms. A text "0" acknowledges and lets the alarms go again.

Float and double fields change only for text. A double descriptor is still stored as it came, including NaN, and an integer descriptor is still widened to double. Text "nan" also remains acceptable there, because `std::strtod` reads it completely. Character fields keep their conversion, including the cut to the field's width. The request and reply layouts stay as they are, and only the per-object code and the stored values differ.

A test should send "abc" and a NaN double to an integer field and expect -1 with the old value still there, then "" with 0 stored and "1e3" with 1000 stored in an int field. It should also pin the edges for a byte field: -128 and 255 pass, -129 and 256 are refused. For alarms, sending "AS" as the text "0x40" and as the double 64.0 should leave the point without current alarms, as the integer 64 does. The masked update on a negative short is worth a case too, because the obvious way of checking the range would get it wrong.

@@ -11,8 +11,15 @@
 // clients edit, or a value its field cannot hold. Integer fields take
 // (old AND NOT mask) OR (value AND mask).
 //
+// A numeric field takes its number in any descriptor type. Text must be a
+// number as a whole (empty text is 0; integers may be 0x.. or 0..), and an
+// integer field drops the fraction of a text or double. Byte, short and int
+// fields refuse what neither their signed nor their unsigned range holds.
+//
 // On a point, clearing bit 0x20 of "AS" acknowledges its alarms at the
-// clock, and bit 0x40 of "AS" inhibits them or lets them go again.
+// clock, and bit 0x40 of "AS" inhibits them or lets them go again. Sent as
+// text or double, "AS" has no mask and counts as the whole word.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,7 @@
 
 constexpr uint32_t kMaxFields = 255;
 constexpr uint8_t kByte = 1, kShort = 2, kInt = 3, kText = 6, kDouble = 7;
+constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63, exact as a double
 
 struct Descriptor {
     std::string code;
@@ -102,6 +110,56 @@
     return buf;
 }
 
+// Whether only blanks are left of a text after the number read from it.
+bool at_end(const char* rest) {
+    return rest[std::strspn(rest, " \t\r\n")] == '\0';
+}
+
+// The number a value stands for; false for text that is not one. Empty text
+// stands for 0.
+bool real_of(const Descriptor& d, const Incoming& v, double& out) {
+    if (d.type != kText) {
+        out = d.type == kDouble ? v.real : static_cast<double>(v.integer);
+        return true;
+    }
+    char* end = nullptr;
+    out = std::strtod(v.text.c_str(), &end);
+    return at_end(end);
+}
+
+// The same as an integer, truncated toward zero; false also for NaN and for
+// numbers beyond 64 bits.
+bool integer_of(const Descriptor& d, const Incoming& v, int64_t& out) {
+    if (d.type == kText) {
+        char* end = nullptr;
+        errno = 0;
+        out = std::strtoll(v.text.c_str(), &end, 0);
+        if (at_end(end)) return errno != ERANGE;
+        // Not an integer as a whole: perhaps "12.5" or "1e3".
+    } else if (d.type != kDouble) {
+        out = v.integer;
+        return true;
+    }
+    double real = 0;
+    if (!real_of(d, v, real)) return false;
+    if (!(real >= -kInt64Limit && real < kInt64Limit)) return false;
+    out = static_cast<int64_t>(real);
+    return true;
+}
+
+// Whether an integer field of `type` holds `v`, as a signed or an unsigned
+// number of its width.
+bool fits(int32_t type, int64_t v) {
+    int bits = 0;
+    switch (type) {
+        case kTypeByte: bits = 8; break;
+        case kTypeShort: bits = 16; break;
+        case kTypeInt: bits = 32; break;
+        default: return true;
+    }
+    return v >= -(int64_t{1} << (bits - 1)) && v < (int64_t{1} << bits);
+}
+
 // The value a field of the plant stores, or -1 when it cannot hold it.
 int32_t convert(const FieldDef& f, const Descriptor& d, const Incoming& v, FieldValue& cur) {
     switch (f.type) {
@@ -111,16 +169,18 @@
             cur = std::move(t);
             return 0;
         }
-        case kTypeFloat: case kTypeDouble:
-            cur = d.type == kDouble ? v.real
-                  : d.type == kText ? std::strtod(v.text.c_str(), nullptr)
-                                    : static_cast<double>(v.integer);
+        case kTypeFloat: case kTypeDouble: {
+            double real = 0;
+            if (!real_of(d, v, real)) return kErrInvalid;
+            cur = real;
             return 0;
+        }
         case kTypeByte: case kTypeShort: case kTypeInt: case kTypeBool: case kTypeTime:
         case kTypeDatetime: {
-            const int64_t given = d.type == kDouble ? static_cast<int64_t>(v.real)
-                                  : d.type == kText ? std::strtoll(v.text.c_str(), nullptr, 0)
-                                                    : v.integer;
+            int64_t given = 0;
+            if (!integer_of(d, v, given)) return kErrInvalid;
+            // Only the bits the client sets: the old ones may be sign-extended.
+            if (!fits(f.type, given & v.mask)) return kErrInvalid;
             const int64_t* old = std::get_if<int64_t>(&cur);
             const int64_t before = old ? *old : 0;
             cur = (before & ~v.mask) | (given & v.mask);
@@ -153,12 +213,14 @@
                    const std::vector<Incoming>& values, double now) {
     if (!point_type_of(obj)) return;
     for (size_t f = 0; f < fields.size(); ++f) {
-        if (fields[f].code != "AS" || fields[f].type == kText || fields[f].type == kDouble) continue;
+        if (fields[f].code != "AS") continue;
         const Incoming& v = values[f];
-        if ((v.mask & kStateUnacked) && !(v.integer & kStateUnacked))
+        int64_t word = 0;
+        if (!integer_of(fields[f], v, word)) continue;
+        if ((v.mask & kStateUnacked) && !(word & kStateUnacked))
             s.alarms->acknowledge(obj.id, now);
         if (v.mask & kStateInhibited)
-            s.alarms->set_inhibited(obj.id, (v.integer & kStateInhibited) != 0, now);
+            s.alarms->set_inhibited(obj.id, (word & kStateInhibited) != 0, now);
     }
 }
 
